The bulk barcode dialog prints every generated internal code exactly once. A product that carries such a code usually has several units on the shelf, so one label per code is not enough, and the dialog offers no way to ask for more. Let the user choose how many copies of each code to print, with one copy as the default, and show the resulting number of labels while the values change. Copies of a code should follow one another. A print run must stay within 500 labels: a larger request gets a warning and leaves the dialog open.

Today `generate_and_print` reads `count` from `m_count`, asks `internal_barcodes::generate_distinct(count)` for that many codes, and passes the list straight to `PrinterService::generate_random_barcodes_sheet_pdf`. As the codes are distinct, each one appears once in the list. Somebody with ten units of the same unlabelled product gets one usable label for it and nine labels with other codes. Running the dialog again does not help, because it asks for new codes.

The sheet renderer takes a `QStringList` and has no parameter for copies. The simplest place for the feature is therefore the list itself: if a code stands in it three times, it should be drawn three times. The alternative of calling the renderer once per copy would produce several PDF files and open each of them, which is worse for the user. I infer from its signature that the renderer draws one label per entry and does not remove duplicates, and this still has to be checked with a real sheet.

The copies of one code should be adjacent, so that they can be cut off as a strip and taken to one product. A small helper, `repeat_each`, walks the codes in order and appends each one `copies` times. With the codes A and B and two copies, it returns A, A, B, B. Appending the whole list twice would give A, B, A, B and scatter the labels of a product across the sheet.

The new spin box goes directly below "Qty to Generate:", because the two numbers are multiplied. The class has members for the existing inputs, but a new member would mean changing the class declaration, and this change should stay within the implementation. The spin box already needs an object name like its neighbours, so `generate_and_print` can look it up with `findChild<QSpinBox*>`. The constructor always creates it as a child of the dialog, so the lookup finds it. Keeping the name in one constant, `kCopiesInputName`, prevents the two places from drifting apart.

The upper bound needs care. `m_count` currently accepts 1 to 500, and with one label per code that is also the largest number of labels in a run. Once copies multiply the count, 500 codes with 20 copies would mean 10000 labels, which is far beyond what the dialog permits now. I keep 500 as the limit for labels and name it `kMaxBulkLabels`. The same constant bounds both spin boxes, since 500 codes with one copy and one code with 500 copies are both legitimate. The largest possible product is 250000, which fits easily in an `int`.

I considered lowering the maximum of the copies box to 500 divided by the count whenever the count changes. That would make an oversized request impossible, but it would also change the user's number silently: a count typed wrongly as 400 would reduce five copies to one, and correcting the count to 40 would not bring the five back. An explicit warning through `dialogs::warning` is clearer. It states the codes, the copies, the product and the limit, and then returns without accepting, so the user can correct either number.

The check stands before the `try` block, because an oversized request is a matter of input and not a generation failure. No codes are generated and no PDF is made in that case. The comparison is `count * copies > kMaxBulkLabels`, so exactly 500 labels are still allowed.

A "Total:" text beside the copies box shows the product and follows both spin boxes through their `valueChanged` signals. It is also set once during construction, so it reads "Total: 40" when the dialog opens. Placing it in the same row as the spin box costs the form one extra row instead of two. The dialog probably has enough height for that row, but I want to confirm this on screen with the application's style sheet.

Two examples show the effect. With a count of 40 and nothing else touched, the present code passes 40 codes to the renderer; the new code multiplies by one copy and passes the same number of codes, each once. With a count of 40 and three copies, which cannot be requested today, the total reads 120 and the renderer receives 120 entries in groups of three. With a count of 200 and three copies, the product is 600, so the warning appears and nothing is printed.

A test should find `bulkCopiesInput` and confirm that it starts at 1, then set a count and a number of copies and check the text of `bulkTotalLabel`. It should also pin down the boundary: 250 codes with two copies pass the check, whereas 251 with two copies lead to one warning request in the dialog handler and a dialog that has not been accepted. The header comment and the comment on the count range describe the old relation between codes and labels, so both have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * prints a sheet of newly generated internal codes. CustomBarcodeDialog builds a form with a
  * button that fills the barcode field with a generated code. On Add it checks that a name and a
  * barcode are filled before it stores a CustomLabel and accepts. BulkBarcodeDialog reads a count,
- * a column choice and a header line, asks for that many distinct codes, renders them into a PDF
- * sheet and hands it on for printing. Any exception there is shown and leaves the dialog open.
+ * the copies wanted of each code, a column choice and a header line, asks for that many distinct
+ * codes, renders them with their copies into a PDF sheet and hands it on for printing. Too many
+ * labels at once are refused with a warning. That, like any exception there, leaves the dialog
+ * open.
  */
 #include "views/labels/barcode_label_dialogs.h"
 
@@ -16,10 +18,33 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most labels one bulk run prints, all copies counted.
+constexpr int kMaxBulkLabels = 500;
+
+// generate_and_print finds the copies input by this object name.
+const QString kCopiesInputName = QStringLiteral("bulkCopiesInput");
+
+// Every code `copies` times in a row, so that the labels of one product lie side by side.
+QStringList repeat_each(const QStringList& codes, int copies)
+{
+    QStringList labels;
+    labels.reserve(codes.size() * copies);
+    for (const QString& code : codes) {
+        for (int copy = 0; copy < copies; ++copy)
+            labels.append(code);
+    }
+    return labels;
+}
+
+} // namespace
 
 CustomBarcodeDialog::CustomBarcodeDialog(const QString& currency_symbol, QWidget* parent)
     : QDialog(parent)
@@ -126,10 +151,28 @@
 
     m_count = new QSpinBox(this);
     m_count->setObjectName(QStringLiteral("bulkCountInput"));
-    // Between 1 and 500 codes a sheet, 40 unless changed.
-    m_count->setRange(1, 500);
+    // Between 1 and kMaxBulkLabels distinct codes, 40 unless changed.
+    m_count->setRange(1, kMaxBulkLabels);
     m_count->setValue(40);
     form->addRow(QStringLiteral("Qty to Generate:"), m_count);
+
+    auto* copies_row = new QHBoxLayout();
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesInputName);
+    // One label per code unless changed. generate_and_print checks the product with the count.
+    copies->setRange(1, kMaxBulkLabels);
+    copies->setValue(1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("bulkTotalLabel"));
+    const auto show_total = [this, copies, total] {
+        total->setText(QStringLiteral("Total: %1").arg(m_count->value() * copies->value()));
+    };
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+    connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), this, show_total);
+    show_total();
+    copies_row->addWidget(copies, 1);
+    copies_row->addWidget(total);
+    form->addRow(QStringLiteral("Copies of Each:"), copies_row);
 
     m_columns = new QComboBox(this);
     m_columns->setObjectName(QStringLiteral("bulkColumnsSelect"));
@@ -163,15 +206,27 @@
 void BulkBarcodeDialog::generate_and_print()
 {
     const int count = m_count->value();
+    const int copies = findChild<QSpinBox*>(kCopiesInputName)->value();
     // The column count is read from the first word of the item text: "3 Columns" gives section 0 =
     // "3", so 3. Any new item text must keep the number first.
     const int columns = m_columns->currentText().section(QLatin1Char(' '), 0, 0).toInt();
     const QString header = m_header->text().trimmed();
+    if (count * copies > kMaxBulkLabels) {
+        dialogs::warning(this, QStringLiteral("Too many labels"),
+                         QStringLiteral("%1 codes with %2 copies of each make %3 labels. "
+                                        "At most %4 can be printed at once.")
+                             .arg(count)
+                             .arg(copies)
+                             .arg(count * copies)
+                             .arg(kMaxBulkLabels));
+        return;
+    }
     try {
         // The codes are passed only to the sheet renderer; nothing here stores them.
-        const QStringList codes = internal_barcodes::generate_distinct(count);
+        const QStringList labels =
+            repeat_each(internal_barcodes::generate_distinct(count), copies);
         PrinterService::print_pdf_win(
-            PrinterService::generate_random_barcodes_sheet_pdf(codes, columns, header));
+            PrinterService::generate_random_barcodes_sheet_pdf(labels, columns, header));
     } catch (const std::exception& e) {
         dialogs::critical(this, QStringLiteral("Generation Error"),
                           QStringLiteral("Failed to generate random barcodes: %1")
